Adding a new kind of problem list is meant to take only its entry in the record registry. If one of the new record's fields is a signed number, a time, a GUID or an encryption algorithm, however, the JSON printer refuses to build, although those field kinds are already described for records in general. List rows should accept these four kinds and write them with the same members and values that a fixed record's field of that kind gets. Reports that can be printed today must come out unchanged, and a kind that a one-line row cannot hold must still stop the build.

A list row's fields are written by writeRowField, which picks a branch by the field's kind while the program is built. Any kind without a branch falls into the final else, where static_assert accepts only Kind::Reserved. The comment there even names Guid as a kind that fails to compile. The registry's own description says that a new problem list takes its struct, its Layout row and its name in VariableLists, so a record with a GUID or a time in it breaks that promise in the printer.

The cause is only that the branches are missing, not that the rows lack an ability. The writers in JsonFields are templates that take either a JsonWriter or a JsonWriter::Row, and they already cover Signed, Time and Guid. Row itself has QuotedKey, String, Unsigned, Signed and Null, which is everything those writers call. For three of the four kinds, the row code just has to load the value and pass the right tag.

Encryption is different, because its writer lives here as writeEncryption and takes a JsonWriter&. Its body uses only JsonFields::Quantity, QuotedKey, String and Null, and a Row offers all of these too. I therefore make its first parameter a template type, as writeWord already does, instead of writing a second copy for rows. With two copies, the cipher names could drift apart between fixed records and lists.

For the GUID, the fixed-record case copies 16 bytes into a local GUID_t with memcpy, because the bytes of a packed record may not be aligned. Rows need exactly the same copy, so I move it into a small loadGuid helper and let both paths call it. The size assertion on GUID_t moves with it. In the row branch I also assert that the field's size equals sizeof(GUID_t), since there the size is a constant and a wrong table entry can be caught during the build.

I considered dropping the static_assert and sending unknown kinds to the table-driven writeField, but that function takes a JsonWriter&, and nothing else may be written to the writer while a Row is open. The error and warning words, Nested and Levels all open an array or an object, and a Row may not have a container opened inside it. Those kinds should keep failing to compile, so the assertion stays, and its comment now gives that reason.

Take a list record with an encryptionAlgorithm field of Kind::Encryption holding 256. Under the present lines the build stops with "a kind that list rows have". Under the new ones the row gets "encryption_algorithm": 256 and "encryption_algorithm_name": "AES128", while a value of 7 gives the number and a null name. Similarly, a four-byte Kind::Signed field with the bytes FB FF FF FF stops the build now, and afterwards it is written as -5.

Widths need some care. RecordTables::LoadUnsigned accepts 1, 2, 4 or 8 bytes, so a time may be stored in 32 or 64 bits and still reach the Time writer as an unsigned 64-bit value. That writer gives the ISO text and the raw number beside it. RecordTables::LoadSigned accepts only 4 bytes, so a signed field of another width still fails to build, with a message of its own. That is better than silently reading the wrong number of bytes.

Existing output should not move. The new branches are chosen by if constexpr, so a record without these kinds compiles to the same calls as before, and the fixed GUID case passes the same 16 bytes to the same writer. A test should pin down that a fixed record's GUID and encryption members are unchanged, with 256, 259 and an unknown algorithm as inputs. The row branches are best checked when the first list record with one of these kinds is registered, by comparing its row members with those of a fixed field holding the same value. The schema builds its members from each field's kind, so it probably needs nothing more, but that should be confirmed with that first record.

@@ -115,6 +115,15 @@
     return value;
 }
 
+// A GUID of a record, copied for the same reason: a packed record may hold it
+// at any address.
+GUID_t loadGuid(const unsigned char* at) {
+    GUID_t guid;
+    static_assert(sizeof guid == 16, "a GUID is 16 bytes");
+    std::memcpy(&guid, at, sizeof guid);
+    return guid;
+}
+
 // Writes the raw word as a quantity, then an array of the names of its set bits from low to high.
 // For example, 0x5 lists bits 0 and 2. A bit whose name lookup gives null is left out.
 template <typename Out>
@@ -131,7 +140,9 @@
 
 // The number is always written; the name member is null for any value other than the two known
 // ciphers.
-void writeEncryption(JsonWriter& json, FieldKeys const& k, uint64_t value) {
+// Out is the writer itself for a fixed record, or the open row for a list's record.
+template <typename Out>
+void writeEncryption(Out& json, FieldKeys const& k, uint64_t value) {
     JsonFields::Quantity(json, k.key, k.twin, value);
     json.QuotedKey(k.name);
     if (value == ENCRYPTION_AES128)
@@ -173,13 +184,9 @@
     case Kind::Time:
         writeField(json, k, loadUnsigned(at, f.size), FieldKinds::Time{});
         break;
-    case Kind::Guid: {
-        GUID_t guid;
-        static_assert(sizeof guid == 16, "a GUID is 16 bytes");
-        std::memcpy(&guid, at, sizeof guid);
-        writeField(json, k, guid, FieldKinds::Guid{});
-        break;
-    }
+    case Kind::Guid:
+        writeField(json, k, loadGuid(at), FieldKinds::Guid{});
+        break;
     case Kind::NameType:
         writeField(json, k, loadUnsigned(at, f.size), FieldKinds::NameType{});
         break;
@@ -268,9 +275,20 @@
         const char* text = reinterpret_cast<const char*>(at);
         json.QuotedKey(k.key);
         json.String(std::string_view(text, strnlen(text, f.size)));
+    } else if constexpr (f.kind == Kind::Signed) {
+        // LoadSigned takes 32-bit fields only; another width fails to compile there.
+        writeField(json, k, RecordTables::LoadSigned<f.size>(at), FieldKinds::Signed{});
+    } else if constexpr (f.kind == Kind::Time) {
+        writeField(json, k, RecordTables::LoadUnsigned<f.size>(at), FieldKinds::Time{});
+    } else if constexpr (f.kind == Kind::Guid) {
+        static_assert(f.size == sizeof(GUID_t), "a GUID field holds one whole GUID");
+        writeField(json, k, loadGuid(at), FieldKinds::Guid{});
+    } else if constexpr (f.kind == Kind::Encryption) {
+        writeEncryption(json, k, RecordTables::LoadUnsigned<f.size>(at));
     } else {
-        // A list record with a kind not handled above, such as Nested or Guid, fails to compile
-        // here.
+        // The kinds left are written with an array or an object of their own (the error and
+        // warning words, Nested and Levels), and no container may be opened inside a row: a list
+        // record with one of them fails to compile here.
         static_assert(f.kind == Kind::Reserved, "a kind that list rows have");
     }
 }
